The test for a game that quits and the test for an unwritable screenshot path each spell out the same small, hidden, unsynchronised window setting by setting. State that setup once for these two tests, so each shows only what it is about, with behaviour unchanged.

StopsWhenTheGameQuits and UnwritableScreenshotPathFailsWithAMessage both start from a default DesktopOptions and then assign the same five fields: fontPath from shippedFontPath(), hidden to true, vsync to false, and width and height to 64. None of these is the subject of either test. What matters in the first is the limit of 500 frames and the "Quitter" scene, and in the second the screenshot path under /nonexistent-dir. Those values sit among the setup, and a change to how a small test window is opened has to be made in both places.

I put the five assignments in a free function, smallHiddenOptions, which returns a DesktopOptions by value, so each test can still set its own fields on the result. It sits directly above the quit test, inside the unnamed namespace of the tests. A fixture member would also work, but the function needs neither the engine nor the recorded services. Changing the defaults of DesktopOptions is no option: they describe the real game window, 1280 by 720, visible and with vsync.

I leave the frame count out of the function. The two tests need different values, 500 and 2, and a bare number passed as an argument would say less than o.frames = 500 does at the point of use. The screenshot path and the start scene stay in the tests for the same reason. Other tests that open a small window could probably start from the same function later, but their settings have to be compared first, because a difference in vsync, for instance, should not disappear unnoticed.

The values handed to DesktopRunner::run do not change. The quit test still passes a hidden 64 by 64 window without vsync, 500 frames and "Quitter"; the screenshot test passes the same window with 2 frames and its unwritable path. The order of the assignments has no effect, since they are plain fields. Every expectation stays as it is, so the existing checks pin the behaviour and no new case is needed.

@@ -97,15 +97,20 @@
     std::filesystem::remove(shot);
 }
 
+// Options for a run whose picture does not matter: a small hidden window without vsync.
+DesktopOptions smallHiddenOptions() {
+    DesktopOptions o;
+    o.fontPath = shippedFontPath();
+    o.width = o.height = 64;
+    o.hidden = true;
+    o.vsync = false;
+    return o;
+}
+
 TEST_F(DesktopRunnerTest, StopsWhenTheGameQuits) {
     engine.scenes().registerScene("Quitter", [](Engine& e) { e.services().quit(); });
-    DesktopOptions o;
-    o.fontPath = shippedFontPath();
-    o.hidden = true;
-    o.vsync = false;
+    DesktopOptions o = smallHiddenOptions();
     o.frames = 500;
-    o.width = 64;
-    o.height = 64;
     o.startScene = "Quitter";
     std::ostringstream err;
     // The scene quits while it is built: the run ends after its first frame, cleanly.
@@ -205,13 +210,8 @@
 }
 
 TEST_F(DesktopRunnerTest, UnwritableScreenshotPathFailsWithAMessage) {
-    DesktopOptions o;
-    o.fontPath = shippedFontPath();
-    o.hidden = true;
-    o.vsync = false;
+    DesktopOptions o = smallHiddenOptions();
     o.frames = 2;
-    o.width = 64;
-    o.height = 64;
     o.screenshotPath = "/nonexistent-dir/shot.png";
     std::ostringstream err;
     EXPECT_EQ(DesktopRunner::run(engine, o, err), 1);
